PartsHoldingBoth flood-fills a picture one pixel at a time: every pixel of an enclosed part goes through the stack, and every colour test asks the bitmap for its scan line again. On a page drawn at printer resolution this is needless work in a test that should stay quick. Make the search markedly cheaper while it returns the same count for the same picture.

PartsHoldingBoth looks for an unseen pixel of the given colour, then walks everything reachable from it through pixels that are not black, and counts the part if it also holds pure white. The walk treats each pixel as its own stack entry. Each entry is popped, compared with white, and has four neighbours bounds-checked, looked up in seen and read through rgb. On top of that, rgb calls picture.ScanLine(y) for each single read, including the reads of the outer scan over the whole picture. ScanLine is a member function declared in Bitmap.h without an inline body, and a TBitmap may have to check whether its pixels are decoded, so this is probably a real call per pixel.

Two costs can go without touching the result. The row pointers do not change while the function runs: picture is const, and ScanLine's pointer is valid until the next resize. I can therefore fetch each row once into a vector and let rgb index that. The fill itself can work on horizontal runs: take a popped pixel, widen it left and right until a black pixel or the picture's edge, mark the whole run, and push one entry for each unseen run that touches it in the rows above and below. Cells with straight borders suit this well, since a row of such a cell is one run. Stopping a fill as soon as white is found looks tempting, but the rest of the part would stay unseen and be counted again from its next coloured pixel, so the fill has to finish.

Take a cell interior of 100 by 40 pixels, all in the searched colour and enclosed by black. The present walk pushes 4000 entries and tests 16000 neighbours, and the part adds 0. With runs, the first pixel found is in the top row, each row pushes only the row below it, and 40 entries cover the cell, again adding 0. If the lowest 10 rows are white instead, both walks reach them and the part adds 1.

The subtle point is when a pixel is marked. Today it is marked when pushed; with runs it is marked when its run is processed, so two runs in one row can both push the same run in the next row. A popped pixel that is already seen must therefore be skipped, and the starting pixel must not be marked beforehand, or the fill would end at once. Because a run is always marked whole, seen has one value along any stretch between black pixels, so testing where an open stretch begins within the current run is enough to find each neighbour. Diagonal contact still does not connect parts, because only columns of the run itself are examined in the adjacent rows.

The signature and the returned count stay as they are, so the expectation of 0 for the printed page keeps its full meaning. That expectation is what pins the behaviour here: a band of white left in a coloured cell must still make the count positive.

@@ -74,7 +74,14 @@
 int32_t PartsHoldingBoth(const gfx::TBitmap &picture, uint32_t colour) {
     const int32_t w = picture.GetWidth(), h = picture.GetHeight();
     std::vector<uint8_t> seen(size_t(w) * size_t(h));
-    const auto rgb = [&](int32_t x, int32_t y) { return picture.ScanLine(y)[x] & 0xFFFFFFu; };
+    std::vector<const uint32_t *> rows;
+    for (int32_t y = 0; y < h; ++y) {
+        rows.push_back(picture.ScanLine(y));
+    }
+    const auto rgb = [&](int32_t x, int32_t y) { return rows[size_t(y)][x] & 0xFFFFFFu; };
+    const auto open = [&](int32_t x, int32_t y) {
+        return !seen[size_t(y) * w + x] && rgb(x, y) != 0;
+    };
     int32_t both = 0;
     std::vector<std::pair<int32_t, int32_t>> stack;
     for (int32_t y0 = 0; y0 < h; ++y0) {
@@ -84,18 +91,27 @@
             }
             bool white = false;
             stack.assign(1, {x0, y0});
-            seen[size_t(y0) * w + x0] = 1;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
-                white = white || rgb(x, y) == 0xFFFFFFu;
-                const std::pair<int32_t, int32_t> next[] = {
-                    {x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-                for (const auto &[nx, ny] : next) {
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && !seen[size_t(ny) * w + nx] &&
-                        rgb(nx, ny) != 0) {
-                        seen[size_t(ny) * w + nx] = 1;
-                        stack.push_back({nx, ny});
+                if (seen[size_t(y) * w + x]) {
+                    continue; // its run was reached from another one too
+                }
+                // The whole run between black pixels at once, then the runs that touch it.
+                int32_t left = x, right = x + 1;
+                for (; left > 0 && open(left - 1, y); --left) {
+                }
+                for (; right < w && open(right, y); ++right) {
+                }
+                for (int32_t i = left; i < right; ++i) {
+                    seen[size_t(y) * w + i] = 1;
+                    white = white || rgb(i, y) == 0xFFFFFFu;
+                }
+                for (const int32_t ny : {y - 1, y + 1}) {
+                    for (int32_t i = left; ny >= 0 && ny < h && i < right; ++i) {
+                        if (open(i, ny) && (i == left || !open(i - 1, ny))) {
+                            stack.push_back({i, ny});
+                        }
                     }
                 }
             }
